The functions that judge the mark of a file being made trust any lock they get, even on a mark that was removed after they opened it. If one maker finishes and another starts at that moment, removeUnlessOwned deletes the new maker's file and mark. leftBehind can likewise report a finished maker as dead, and waitUntilReleased can return while a successor is still working. These answers should rest on the mark that currently stands under the name. Also, a maker waiting for its lock should survive a signal, and should leave no mark of its own behind when locking fails.

A mark here is a file plus an flock on it, and the lock belongs to the open file, not to its name. The three functions that look at somebody else's mark open it by name first and lock it second. Between those two calls the name can stop referring to the file that was opened, and none of the three functions checks for that afterwards.

The worst case is removeUnlessOwned. Suppose maker A holds the mark building.owner, which is inode 41. The cleaner opens it and gets a descriptor on inode 41. A then finishes, so its mark is unlinked and its lock is released, and maker B creates a new building.owner as inode 42, locks it and starts writing building. The cleaner's flock with LOCK_EX | LOCK_NB now succeeds, because nobody holds inode 41 any more. The present code takes that as proof that no maker is left, unlinks building and building.owner by name, and returns true. Both names belong to B, which is still running.

With the new lines the same sequence ends differently. After the lock on inode 41 succeeds, holdsTheNamedFile compares it with what building.owner names now, finds inode 42, and the stale descriptor is closed. The second round opens inode 42, flock fails with EWOULDBLOCK because B holds it, and removeUnlessOwned returns false without unlinking anything.

leftBehind has the same cause with a milder effect. If the maker finishes between the open and the flock, the shared lock is granted on a file without a name, and the function returns true although the mark no longer stands. In the new version the second round gets ENOENT from open, so the answer is false. One caller uses this answer to recognise an interrupted staging, so a wrong true matters there.

waitUntilReleased normally wakes up holding the lock on a file whose name is already gone, since a finishing maker removes its mark before letting go of it. Today it returns at that point. If a second maker has marked the same path meanwhile, a running process still holds the mark, yet the wait is over. Looking again fixes this: with no new mark, open fails with ENOENT and the function returns as before, and with a new one it waits for that maker too. This is a change a caller can notice, because a wait may now last through a successor, but it is what waiting for the release of a path should mean.

The constructor already handles its own side of this race: after locking, it checks that its descriptor still holds the named file and makes the mark again if not. So the remedy is known in this file, and only the lookers lack it. I put it in one function, lockStandingMark, which opens, locks and compares until the locked file is the one that bears the name. Adding the comparison separately to the three callers would mean three retry loops, and a plain comparison without a retry would leave open what to answer when the mark has changed hands.

For the result I keep a raw descriptor, with -1 and errno on failure. removeUnlessOwned already distinguishes ENOENT, meaning there is no mark and so no maker, from other failures to open, and flock does not report ENOENT, so that test stays correct when the lock attempt is folded in. The one trap is that close may overwrite errno, so lockStandingMark saves the reason around it. A small class with an enum of states would also work, but it would be heavier than three short callers need, and openMarkOf becomes redundant in either case.

The retry cannot spin on a stable mark. Another round happens only when the name has moved on from the file just locked, and each round opens the name afresh, so it ends with a matching file, a missing one, or an error from open or flock. Once removeUnlessOwned holds the exclusive lock on the standing mark, another cleaner cannot lock it, and a new maker cannot create one under the same name because creation uses O_EXCL. The two unlink calls that follow therefore act on the names that were judged.

Signals are treated unevenly at present. The loop in waitUntilReleased repeats flock on EINTR, while the constructor, which can also block when somebody briefly holds the new mark, throws as if locking were impossible. I move the repetition into lockFile and use it in both places, so an interrupted wait simply continues.

The constructor's failure path has a second weakness. It closes the descriptor and throws, but the mark it has just created stays on disk, and the destructor does not run for an object whose constructor throws. The next maker would then fail on O_EXCL, and where flock does not work at all, a cleaner could not lock the leftover either. The new lines remove the mark if the name still refers to it, and restore errno after the cleanup so that the exception carries the reason flock gave. The comparison and the unlink are two steps without a lock, so this is best effort, which seems acceptable on a path where locking has already failed.

Two narrow windows remain, and I leave them alone deliberately. A looker can lock a mark in the instant between its creation and the maker's own flock. For removal, the constructor recovers by making the mark again, but leftBehind may still answer true in that instant. Also, when removeUnlessOwned finds no mark, a maker could begin just before the file is unlinked. Closing these would need a different way of publishing the mark, for instance locking it under a temporary name and linking it into place, which depends on hard links being available.

A test should pin down the handover. While an OwnerMark on a path lives, removeUnlessOwned must return false and the file must stay. After the mark goes, leftBehind must be false, and a mark file created by hand with no lock must give true and be removable together with its file. The exact interleaving is hard to force from outside, but a stress test that repeatedly makes and drops marks in one thread, while another calls removeUnlessOwned, could check that a file created after its OwnerMark still exists just before that mark is dropped. A thread blocked in waitUntilReleased can cover the ordinary release.

@@ -20,6 +20,16 @@
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
+// Locks the file of the descriptor as flock does; a wait that a signal breaks off goes on.
+bool lockFile(int handle, int operation)
+{
+    while (::flock(handle, operation) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // The descriptor still holds the file that bears the name: no one removed the name meanwhile.
 bool holdsTheNamedFile(int handle, const QByteArray &name)
 {
@@ -33,6 +43,29 @@
 bool removeName(const QByteArray &name)
 {
     return ::unlink(name.constData()) == 0 || errno == ENOENT;
+}
+
+// Opens and locks the mark that stands under the name. Between the opening and the lock, its
+// maker may have removed it and another maker may have made a new one: the lock then says nothing
+// about the mark that stands now, and the look begins again. Returns the locked descriptor, or -1
+// with the reason in errno: ENOENT when no mark stands, EWOULDBLOCK when the operation has LOCK_NB
+// and a running process holds the mark.
+int lockStandingMark(const QByteArray &markName, int operation)
+{
+    for (;;) {
+        const int mark = ::open(markName.constData(), O_RDONLY | O_CLOEXEC);
+        if (mark < 0)
+            return -1;
+        if (!lockFile(mark, operation)) {
+            const int reason = errno;
+            ::close(mark);
+            errno = reason;
+            return -1;
+        }
+        if (holdsTheNamedFile(mark, markName))
+            return mark;
+        ::close(mark);
+    }
 }
 
 } // namespace
@@ -49,8 +82,14 @@
         Handle = ::open(MarkName.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (Handle < 0)
             throwSystemError("the mark of the file being made cannot be written");
-        if (::flock(Handle, LOCK_EX) != 0) {
+        if (!lockFile(Handle, LOCK_EX)) {
+            const int reason = errno;
+            // The destructor does not run after a throw, and a mark left here would stand in the
+            // way of the next maker.
+            if (holdsTheNamedFile(Handle, MarkName))
+                removeName(MarkName);
             ::close(Handle);
+            errno = reason;
             throwSystemError("the mark of the file being made cannot be locked");
         }
         // Between the creation and the lock, a cleaner may have taken the new mark for a dead
@@ -72,47 +111,31 @@
 {
     const QByteArray name = text::encodePath(path);
     const QByteArray markName = text::encodePath(ownerMarkPath(path));
-    const int mark = ::open(markName.constData(), O_RDONLY | O_CLOEXEC);
+    const int mark = lockStandingMark(markName, LOCK_EX | LOCK_NB);
     // A maker marks the file before it makes it and removes the mark last: a file without a mark
-    // has no maker left.
+    // has no maker left. Any other reason, a running maker's lock included, leaves the file alone.
     if (mark < 0)
         return errno == ENOENT && removeName(name);
-    if (::flock(mark, LOCK_EX | LOCK_NB) != 0) {
-        ::close(mark);
-        return false;
-    }
     const bool removed = removeName(name) && removeName(markName);
     ::close(mark);
     return removed;
 }
 
-namespace {
-
-int openMarkOf(const QString &path)
-{
-    return ::open(text::encodePath(ownerMarkPath(path)).constData(), O_RDONLY | O_CLOEXEC);
-}
-
-} // namespace
-
 void waitUntilReleased(const QString &path)
 {
-    const int mark = openMarkOf(path);
-    if (mark < 0)
-        return;
-    while (::flock(mark, LOCK_SH) != 0 && errno == EINTR) {
-    }
-    ::close(mark);
+    // A maker that took over the path meanwhile is waited for as well.
+    const int mark = lockStandingMark(text::encodePath(ownerMarkPath(path)), LOCK_SH);
+    if (mark >= 0)
+        ::close(mark);
 }
 
 bool leftBehind(const QString &path)
 {
-    const int mark = openMarkOf(path);
+    const int mark = lockStandingMark(text::encodePath(ownerMarkPath(path)), LOCK_SH | LOCK_NB);
     if (mark < 0)
         return false;
-    const bool free = ::flock(mark, LOCK_SH | LOCK_NB) == 0;
     ::close(mark);
-    return free;
+    return true;
 }
 
 } // namespace files
